The sweep engine tests measure each point as one run of slots that begins at slot 0, apart from the noise estimate, which steps through single slots without comparing them. A real sweep cuts a point into batches, measures them in different worker processes and sums the tallies. Please add engine coverage showing that a point measured in separate batches, out of order, gives the same totals as one run, including with HARQ, fading and two layers. Also cover tally addition and how the noise depends on seed and slot index, and compare the sweep CSV for three worker processes as well.

The helper `measure` in the anonymous namespace passes a literal 0 as the first slot to `nrSweepRunSlots`, so each test that uses it sees slots 0 up to the count, in ascending order and in one call. The only engine check near it that starts elsewhere is the noise-estimate loop, which calls `nrSweepRunSlots` directly with `slot` and a count of 1. That loop averages `gnrUeDchNoiseVarNa` and throws the tally away, so it says nothing about whether separate calls add up.

That matters because the sweep itself does not work in one call. `app/sweep.h` says that a worker measures `kSweepBatch` slots at a time, which is 10, and that a slot's channel comes from the seed and the slot index, its noise from the seed, the SNR and the slot index, and nothing else. If a receiver buffer or a HARQ soft buffer leaked from one slot to the next, the result of a point would depend on which worker ran which batch.

The command-line test that compares CSV files for one and two jobs does touch this property, but from a distance. When it fails, it shows two CSV texts that differ. It cannot say whether the engine, the tally addition or the scheduling of batches is at fault. I want the same property checked in process, where a failure names the counter and the batch size.

The smallest step is to give `measure` a trailing `first` parameter that defaults to 0. Existing calls such as `measure(cfg, 200.0, 2)` keep their meaning, and the noise-estimate loop can use the helper in place of its own zeroed tally and direct call. I prefer this to a second helper with a similar name, since the two would differ only in one argument.

On top of it I add `measureBackwards`, which cuts the slots into batches and measures the last batch first, summing with `nrSweepTallyAdd`. Going backwards is deliberate. Ascending batches would visit the slots in the same order as the single run, so state carried from one slot to the next could stay hidden. In reverse order, the slot that starts a batch follows a different predecessor than it does in the single run, apart from the batch that is measured first.

Take the HARQ case at 16 dB with 20 slots. Today `measure(cfg, 16.0, 20)` makes one call with first slot 0 and count 20. The new comparison with a batch size of 7 makes three calls: first slot 14 with count 6, then 7 with count 7, then 0 with count 7. The counts add up to 20, so the short batch at the end is handled without a special case, and the sum has to equal the single run's `harq` tally.

The comparison goes field by field through `expectSameTally`, covering the eight counters of `NrSweepTally`. Comparing only `tbErrors` would be weak, because two runs can agree on block errors while their decoder iterations differ. `ldpcIters` and `cbErrors` are much more sensitive to a small change in the soft bits. I avoid a `memcmp`, since it would only report that something differs, whereas separate expectations name the counter.

The HARQ test is a good place for one of these checks, because its existing expectations already require at least 40 transmissions for 20 blocks. Soft combining is therefore really exercised, and a combining buffer that is not cleared between blocks would probably shift the iteration count. The two-layer test gets the same comparison on TDL-C at 40 dB, with batches of 4 over 10 slots, for both the ZF and the MMSE variant. Its limit of 2 block errors stays as it is.

A dedicated test then covers the default slot with the fixed-noise and the noise-aware receiver, on AWGN at 17.5 dB and on TDL-C at 20 dB with two transmissions. The batch sizes are 1, 7 and `kSweepBatch`: single slots, an uneven split and the size the workers use. The AWGN point sits near the 10 % block error rate that the HARQ test's comment gives for the noise-aware receiver, so decoding there is probably marginal. I do not assert a number of errors, because none follows from the code.

These comparisons rest on `nrSweepTallyAdd`, so it deserves a direct check of its own. I fill two tallies with distinct values, 1 to 8 and 10 to 80 in steps of 10, and expect 11, 22 and so on up to 88. A field that is left out or added to its neighbour gives a wrong number at once. Without this check, an addition error would look like a dependence between slots.

Equal sums alone would also pass if the engine ignored the slot index and gave every slot the same noise. So I add a check with the noise-aware receiver, whose `gnrUeDchNoiseVarNa` holds the estimate of the last slot. At 15 dB, seed 1 and slot 3 give a reference value, and slot 4 or seed 2 must give a different one. Returning to seed 1 and slot 3 must then give exactly the reference again. Exact float equality is right here, since the same inputs go through the same arithmetic in one process.

For the CSV test I extend the loop from two job counts to three. In the first sweep, points have up to 60 slots and stop once 15 errors are reached. At a point where every block fails, the stop comes after the second batch of 10, with 20 slots. With three workers, a third batch is probably already being measured at that moment, and its result must not reach the CSV. Two workers make that overlap less likely at the first point.

The array grows to three entries, the loop runs to 3, and a second expectation compares the third CSV with the first. The existing comparison of one and two jobs stays. The test's comment and name speak of one and two jobs, so both have to change to include three. Anyone who filters on the old test name would need the new one, but I would rather have that than a name that understates what runs.

The cost is run time: several more groups of 20 slots in process and one more program run for each of the two sweeps. I keep the slot counts at the sizes the tests already use, so this should stay moderate. I leave out slot counts that are not a multiple of the batch size on the command line, because how the program rounds them still has to be checked.

@@ -26,10 +26,33 @@
   return text.find(what) != std::string::npos;
 }
 
-NrSweepTally measure(const NrSweepCfg& cfg, double snrDb, uint64_t slots) {
+NrSweepTally measure(const NrSweepCfg& cfg, double snrDb, uint64_t slots, uint64_t first = 0) {
   NrSweepTally t{};
-  nrSweepRunSlots(&cfg, snrDb, 0, slots, &t);
+  nrSweepRunSlots(&cfg, snrDb, first, slots, &t);
   return t;
+}
+
+// Slots 0 .. slots - 1 in separate batches (the one at the end may be shorter), the last batch
+// measured first, and their tallies added up.
+NrSweepTally measureBackwards(const NrSweepCfg& cfg, double snrDb, uint64_t slots, uint64_t batch) {
+  NrSweepTally sum{};
+  for (uint64_t end = slots; end > 0;) {
+    const uint64_t first = (end - 1) / batch * batch;
+    nrSweepTallyAdd(&sum, measure(cfg, snrDb, end - first, first));
+    end = first;
+  }
+  return sum;
+}
+
+void expectSameTally(const NrSweepTally& got, const NrSweepTally& want, const std::string& what) {
+  EXPECT_EQ(got.slots, want.slots) << what;
+  EXPECT_EQ(got.tbErrors, want.tbErrors) << what;
+  EXPECT_EQ(got.cbErrors, want.cbErrors) << what;
+  EXPECT_EQ(got.cbTotal, want.cbTotal) << what;
+  EXPECT_EQ(got.deliveredBits, want.deliveredBits) << what;
+  EXPECT_EQ(got.transmissions, want.transmissions) << what;
+  EXPECT_EQ(got.ldpcRuns, want.ldpcRuns) << what;
+  EXPECT_EQ(got.ldpcIters, want.ldpcIters) << what;
 }
 
 }  // namespace
@@ -55,8 +78,7 @@
     for (double snr : {5.0, 15.0, 25.0}) {
       double sum = 0.0;
       for (uint64_t slot = 0; slot < 20; slot++) {
-        NrSweepTally t{};
-        nrSweepRunSlots(&cfg, snr, slot, 1, &t);
+        measure(cfg, snr, 1, slot);
         sum += gnrUeDchNoiseVarNa;
       }
       const double want = nrChannelNoiseVar(info.es, snr);
@@ -87,7 +109,10 @@
   cfg.channel.model = NrChannelModel::kTdlC;
   for (NrRxVariant rx : {NrRxVariant::kNoiseAware, NrRxVariant::kNoiseAwareMmse}) {
     cfg.receiver = rx;
-    EXPECT_LE(measure(cfg, 40.0, 10).tbErrors, 2u) << static_cast<int>(rx);
+    const NrSweepTally whole = measure(cfg, 40.0, 10);
+    EXPECT_LE(whole.tbErrors, 2u) << static_cast<int>(rx);
+    expectSameTally(measureBackwards(cfg, 40.0, 10, 4), whole,
+                    "two layers, receiver " + std::to_string(static_cast<int>(rx)));
   }
 }
 
@@ -108,6 +133,73 @@
   EXPECT_LE(harq.tbErrors, 2u);
   EXPECT_GE(harq.transmissions, 40u);
   EXPECT_EQ(harq.slots, 20u);
+  // No soft bits of one block reach another: the blocks in another order give the same tally.
+  expectSameTally(measureBackwards(cfg, 16.0, 20, 7), harq, "HARQ in batches of 7");
+}
+
+// Every counter of a tally is added to its own sum.
+TEST(SweepEngine, TallyAddSumsEveryCounter) {
+  NrSweepTally sum{1, 2, 3, 4, 5, 6, 7, 8};
+  const NrSweepTally more{10, 20, 30, 40, 50, 60, 70, 80};
+  nrSweepTallyAdd(&sum, more);
+  expectSameTally(sum, NrSweepTally{11, 22, 33, 44, 55, 66, 77, 88}, "sum");
+  expectSameTally(more, NrSweepTally{10, 20, 30, 40, 50, 60, 70, 80}, "addend");
+}
+
+// The workers of a sweep measure a point in batches: however its slots are split, and with the
+// last batch first, the tallies add up to the one of all slots measured in one run.
+TEST(SweepEngine, BatchesAddUpToTheWholePoint) {
+  ScopedTempDir dir;
+  freshDefaultSlot();
+  NrSweepCfg cfg;
+  NrSweepSlotInfo info{};
+  ASSERT_TRUE(nrSweepPrepare(&cfg, &info));
+  const struct {
+    const char* name;
+    NrChannelModel model;
+    double snrDb;
+    int harqMax;
+  } cases[] = {
+      {"AWGN", NrChannelModel::kAwgn, 17.5, 1},
+      {"TDL-C with HARQ", NrChannelModel::kTdlC, 20.0, 2},
+  };
+  const uint64_t batches[] = {1, 7, kSweepBatch};
+  for (const auto& c : cases) {
+    cfg.channel.model = c.model;
+    cfg.harqMax = c.harqMax;
+    for (NrRxVariant rx : {NrRxVariant::kFixedNoise, NrRxVariant::kNoiseAware}) {
+      cfg.receiver = rx;
+      const NrSweepTally whole = measure(cfg, c.snrDb, 20);
+      EXPECT_EQ(whole.slots, 20u) << c.name;
+      for (uint64_t batch : batches) {
+        expectSameTally(measureBackwards(cfg, c.snrDb, 20, batch), whole,
+                        std::string(c.name) + ", receiver " +
+                            std::to_string(static_cast<int>(rx)) + ", batches of " +
+                            std::to_string(batch));
+      }
+    }
+  }
+}
+
+// The noise of a slot follows from the seed and the slot index: another slot or another seed draws
+// other noise, and the same pair draws the same again whatever was measured in between.
+TEST(SweepEngine, NoiseFollowsTheSeedAndTheSlotIndex) {
+  ScopedTempDir dir;
+  freshDefaultSlot();
+  NrSweepCfg cfg;
+  cfg.receiver = NrRxVariant::kNoiseAware;
+  NrSweepSlotInfo info{};
+  ASSERT_TRUE(nrSweepPrepare(&cfg, &info));
+  const auto noiseOf = [&cfg](uint64_t seed, uint64_t slot) {
+    cfg.seed = seed;
+    measure(cfg, 15.0, 1, slot);
+    return gnrUeDchNoiseVarNa;
+  };
+  const float reference = noiseOf(1, 3);
+  EXPECT_GT(reference, 0.0f);
+  EXPECT_NE(noiseOf(1, 4), reference) << "another slot";
+  EXPECT_NE(noiseOf(2, 3), reference) << "another seed";
+  EXPECT_EQ(noiseOf(1, 3), reference) << "the same seed and slot again";
 }
 
 TEST(SweepEngine, WilsonIntervalOfKnownCases) {
@@ -123,17 +215,18 @@
   EXPECT_DOUBLE_EQ(hi, 1.0);
 }
 
-// The same sweep on one and on two worker processes gives the same CSV, byte for byte, with the
-// stop after enough block errors and with HARQ over a fading channel.
-TEST(SweepCli, OneAndTwoJobsGiveIdenticalCsv) {
+// The same sweep on one, two and three worker processes gives the same CSV, byte for byte, with
+// the stop after enough block errors (batches measured past it do not count) and with HARQ over a
+// fading channel.
+TEST(SweepCli, OneTwoAndThreeJobsGiveIdenticalCsv) {
   ScopedTempDir dir;
   const std::vector<std::vector<std::string>> sweeps = {
       {"--snr", "15:1:19", "--slots", "60", "--errors", "15", "--receiver", "noise-aware"},
       {"--channel", "tdlc", "--snr", "20:10:40", "--slots", "30", "--harq", "2", "--cfo", "300"},
   };
   for (const auto& s : sweeps) {
-    std::string csv[2];
-    for (int j = 1; j <= 2; j++) {
+    std::string csv[3];
+    for (int j = 1; j <= 3; j++) {
       std::vector<std::string> args = {"sweep", "--jobs", std::to_string(j), "--out", "r.csv"};
       args.insert(args.end(), s.begin(), s.end());
       const ProgramRun r = runVeltra(args, dir.path());
@@ -141,7 +234,8 @@
       EXPECT_TRUE(r.err.empty()) << "stderr is not a terminal: no progress\n" << r.err;
       csv[j - 1] = readWholeFile("r.csv");
     }
-    EXPECT_EQ(csv[0], csv[1]);
+    EXPECT_EQ(csv[0], csv[1]) << "two jobs";
+    EXPECT_EQ(csv[0], csv[2]) << "three jobs";
     EXPECT_NE(access("r.csv.part", F_OK), 0) << "the CSV is renamed into place";
     EXPECT_EQ(csv[0].rfind(std::string(kSweepCsvHeader) + "\n", 0), 0u) << csv[0];
   }
